The test that the administrator password shows nowhere can pass without having looked. A log file that was never written counts as clean, a message box that appears while the window closes is not examined, and the file of refused rows, the window's title, its labels and its file fields are not examined at all. The case in which a row is refused would also pass if the run had stopped on some other failure. Please make the test examine these places too, and make the refused-row case fail when its log or its file of refused rows is empty.

The test ThePasswordShowsNowhereWhateverFails promises that nothing the window shows or saves holds the password. Its loop looks at three things for each case: the lines of the log view, the recorded message boxes and the bytes of the log file. All three checks go through ExpectNoPassword, which looks for something that must be absent. A check of that kind says nothing when the text it gets is empty, and the present lines never ask whether there was any text.

The log file shows this best. The loop passes ReadBytes(w.Run().GetLogFileName().toStdString()) straight to ExpectNoPassword. ReadBytes returns an empty string for a file that it cannot read, and GetLogFileName returns an empty name when no place could hold the log. In both situations the check passes without having examined a log.

Take the case "a row refused" and suppose that its log is not written. Under the present lines ReadBytes gives "", ExpectNoPassword finds no password in it, and the case is green. Under the new lines the same empty string reaches EXPECT_FALSE(bytes.empty()) first, and the case fails with "the log file holds nothing: " followed by the path. If the log is there with its usual lines, both versions go on to search it, and a clean log passes in both.

I can't demand a log from every case. A start that is refused before the run, as "origin missing" probably is, writes no log, and demanding one there would make a correct program fail. Only "a row refused" certainly goes through a whole run, because its origin is the bundled sample, which has one contact without a client. So the case table gets a member refusesRow that defaults to false, and only the last entry sets it. With the default, the other five entries stay as they are.

I considered deriving the demand from the run itself, for instance from Erro() being above 0. That would cover more cases, but it would rest on how each early failure is counted and logged, which I would have to check case by case. It would also let "a row refused" excuse itself: if the run never started, the counter would stay at 0 and the demand would vanish exactly when it matters. A fact stated in the table doesn't bend that way.

The same flag closes a second hole. The existing EXPECT_GT adds the error count and the number of boxes, so one message box and no counted error is enough. That is right for the table as a whole, since some failures are told only in a box. For the refused row it is too weak: a start refused with one box gives 0 + 1, which is above 0, and the case passes with no row refused. With refusesRow set, Erro() alone has to be above 0 and the log view must have lines, so the same situation now fails. The general expectation stays in place for all six cases.

The refused row also leaves a file that the test ignores today. The program writes the rows that the destination refused to a script beside the log, with the origin's values and the reason for each refusal. The reason comes from the engine's message, which makes this file as worth reading as the log. GetRejeitadosFileName names it, so the loop can check it in the same way, and it must hold something in the refused-row case. For the other cases a missing file simply reads as empty and passes.

Both files need the same two steps, so I put them in a small helper, ExpectNoPasswordInFile, which takes the name, whether the file must hold text, and the words for the failure message. Setting w.Run().log to true before the click makes the precondition explicit, because the log is kept only while that option is on. It is already the run's default, so this should change nothing about what the cases do, but the demand for a log no longer depends on a default set elsewhere.

The order of the box check is a separate mistake. The loop over boxes runs before w.close(), yet closing can also tell the user something, for instance when the log cannot be saved. Suppose one box is recorded during the run and a second during the close: the present loop examines the first and never sees the second. I keep the result of w.close() in a variable, go through the boxes, and only then assert that the window closed. If I asserted first, a window that refuses to close would end the test before its boxes were examined, and those are the boxes that would probably explain the refusal.

What remains is the text that the window shows outside its log view. The title and several labels change during a run, and the three file fields show what the test typed. A second helper, ExpectNoPasswordShown, reads the title, every QLabel found under the window, and edtOrigem, edtDestino and edtEstr. I use findChildren for the labels rather than naming each one, so a label added later is covered without touching the test. This needs the QLabel header. The helper runs after the click and before the close, while the window still shows the result of the run.

The positive expectations follow from what the program does with the sample. The orphan contact is refused, a refusal is counted as an error and logged, and the file of refused rows is created at its first entry. The other additions only search more text for a password that is chosen to be distinctive, so they should find it only if it really leaks.

No present expectation is dropped or loosened, and the six cases keep their files and their order. Since this is itself a test, there is nothing further to pin down elsewhere. To see the new demands work, it is enough to point GetLogFileName's result at a missing path locally and confirm that only "a row refused" fails.

@@ -1,6 +1,7 @@
 // File names and origin column names that hold quotes and SQL text are only
 // names; the administrator password shows nowhere, whatever fails.
 #include <QCheckBox>
+#include <QLabel>
 
 #include <filesystem>
 
@@ -58,7 +59,29 @@
                     0, "", nullptr, 0, "", Dest::Converted}),
     CaseName());
 
-// The engine gets the suite's password; nothing the window shows or saves holds it.
+// Checks a file the window saved. A missing file reads as empty, and an empty text passes any
+// search: where the case must leave the file, it has to hold something.
+void ExpectNoPasswordInFile(const QString& file, bool mustHoldText, const std::string& where) {
+    const std::string bytes = ReadBytes(file.toStdString());
+    if (mustHoldText) {
+        EXPECT_FALSE(bytes.empty()) << where << " holds nothing: " << file.toStdString();
+    }
+    ExpectNoPassword(bytes, where);
+}
+
+// Checks what the window shows outside its log view: the title, the labels and the file fields.
+void ExpectNoPasswordShown(const TfrmMain& w) {
+    ExpectNoPassword(w.windowTitle().toStdString(), "the window's title");
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        ExpectNoPassword(label->text().toStdString(), "a label");
+    }
+    for (const TFilenameEdit* field : {w.edtOrigem, w.edtDestino, w.edtEstr}) {
+        ExpectNoPassword(field->text().toStdString(), "a file field");
+    }
+}
+
+// The engine gets the suite's password; nothing the window shows or saves holds it. The case whose
+// run refuses a row must also leave a log and a file of refused rows, so that there is text to search.
 TEST_F(ConvFixture, ThePasswordShowsNowhereWhateverFails) {
     // The runs work on a copy, so the sample file itself is not touched.
     const std::string sample = dir.File("amostra.fdb");
@@ -72,13 +95,17 @@
     const struct {
         const char* name;
         std::string origin, destination, structure;
+        // The run copies the tables and the destination refuses a row: the log and the file of
+        // refused rows must hold something. The other cases may end before either is written.
+        bool refusesRow = false;
     } cases[] = {
         {"origin missing", dir.File("nao-existe.fdb"), dir.File("d1.rv10db"), CopyOfStructure()},
         {"origin no database", dir.File("lixo.fdb"), dir.File("d2.rv10db"), CopyOfStructure()},
         {"structure missing", sample, dir.File("d3.rv10db"), dir.File("sem-estrutura.fdb")},
         {"structure no database", sample, dir.File("d4.rv10db"), dir.File("lixo.fdb")},
         {"destination exists", sample, dir.File("existe.rv10db"), CopyOfStructure()},
-        {"a row refused", sample, dir.File("d5.rv10db"), CopyOfStructure()},
+        // The sample holds one contact of a client that does not exist.
+        {"a row refused", sample, dir.File("d5.rv10db"), CopyOfStructure(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +116,27 @@
         EXPECT_EQ(dtmConv->sqlConnDestino.Params.Values("Password"), kPassword);
         w.edtEstr->SetFileName(QString::fromStdString(c.structure));
         w.show();
+        // The log file is kept, so that there is one to read after the window closes.
+        w.Run().log = true;
         w.btnConvClick();
         // A failure may show as an error counted in the run or as a message box; at least one of
         // them must appear.
         EXPECT_GT(w.Run().Erro() + static_cast<int>(boxes.size()), 0) << "something failed and was told";
+        if (c.refusesRow) {
+            // A message box alone could come from a start that was refused, with no row copied.
+            EXPECT_GT(w.Run().Erro(), 0) << "the refused row is counted as an error";
+            EXPECT_FALSE(w.LogLines().isEmpty()) << "the log view has lines to search";
+        }
         ExpectNoPassword(w.LogLines().join("\n").toStdString(), "the log view");
+        ExpectNoPasswordShown(w);
+        // Closing may show a box of its own, so the boxes are checked after it, and even when the
+        // window refuses to close.
+        const bool closed = w.close();
         for (const auto& b : boxes) ExpectNoPassword(b.text.toStdString(), "a message box");
-        // The window must accept closing before its log file is read.
-        ASSERT_TRUE(w.close());
-        ExpectNoPassword(ReadBytes(w.Run().GetLogFileName().toStdString()), "the log file");
+        // The window must accept closing before its files are read.
+        ASSERT_TRUE(closed);
+        ExpectNoPasswordInFile(w.Run().GetLogFileName(), c.refusesRow, "the log file");
+        ExpectNoPasswordInFile(w.Run().GetRejeitadosFileName(), c.refusesRow, "the file of refused rows");
     }
 }
 
